At a terminal, a run that ends because a file cannot be opened gets a hint in plain words. A run that ends through division by zero, an invalid number in the input, real overflow, an invalid real operation or lack of memory shows just a number and an address. Give these five stops a short plain-language hint on standard error too, leaving standard output and exit codes unchanged.

When standard error is a terminal, `program_entry` runs the program with `HintingFiles` and, if `g_last_stop` is set, hands the stop to `files.explain_stop`. By its declared contract, that function covers stops raised by a file operation or by a failed read or write of the console. A stop with code 200 or 106 comes from neither, so it should produce no hint, and the user is left with a line such as "Runtime error 200 at SSSS:OOOO.". Memory refusal has a further gap: the `std::bad_alloc` branch in `run_program` reports `out_of_memory_stop()` without storing it in `g_last_stop`, so the process has nothing to explain afterwards.

I want a small mapping from code to words next to the process start-up, because that is where the decision to give hints is already taken. The text goes out through `files.hint`, which belongs to the same object and should put the program's name in front, as in the other hints. Writing to standard error directly would mean building that prefix a second time. Adding the words to the console message is worse, since that message is standard output and probably compared byte for byte. The five codes are named through the `rt` constants. Every other code still goes to `explain_stop`, which knows the file name and the system error that a fixed text could not give.

For memory refusal, I store the stop in `g_last_stop` after `at_end` has had its chance to run, and report that same value. The order of the terminal restore and the message therefore stays as it is. If even the message cannot be written for lack of memory, `report_runtime_error` lets `std::bad_alloc` through, `run_program` does not return, and no hint is attempted. The hint itself may also need memory. An exception from it would reach the handler at the end of `program_entry`, which probably writes the error message again and turns the exit code into 203. So I catch `std::bad_alloc` around the new hint and drop the hint instead.

Take a program named knapsack that stops with code 200. Today `explain_stop` receives 200 and should find no failed operation to name; with the mapping, the hint text is "division by zero" and the returned code is still 200. With a refused allocation, `g_last_stop` is empty today and the hint step is skipped; afterwards it holds code 203 and the hint text is "not enough memory". A stop with code 2 from a missing file takes the same path to `explain_stop` as before.

A test should run a small program under a pseudo-terminal for each of the five codes and check the hint as well as the exit code. It should also check that a missing file still gets its own hint alone, and that a redirected standard error receives no hint, because that case returns through the branch without `HintingFiles`. Any existing terminal test that compares the complete output of one of these stops still has to be checked, since the hint appears there as well.

@@ -45,7 +45,8 @@
     return report_runtime_error(io, stop);
   } catch (const std::bad_alloc&) {
     if (at_end) at_end();
-    return report_runtime_error(io, out_of_memory_stop());
+    g_last_stop = out_of_memory_stop();
+    return report_runtime_error(io, *g_last_stop);
   }
   if (at_end) at_end();
   try {
@@ -72,6 +73,39 @@
   if (::fcntl(2, F_GETFD) < 0) ::open("/dev/null", O_RDONLY);
 }
 
+// What a run-time error stop that no file or console operation raised means,
+// in plain words; null for the other codes.
+const char* plain_cause(int code) {
+  switch (code) {
+    case rt::kInvalidNumber:
+      return "the input has no valid number where one is expected";
+    case rt::kDivisionByZero:
+      return "division by zero";
+    case rt::kOutOfMemory:
+      return "not enough memory";
+    case rt::kFloatOverflow:
+      return "the result of a calculation is too large";
+    case rt::kInvalidFloatOp:
+      return "a calculation has no valid result";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the user at the terminal why the run stopped.
+void explain_to_user(HintingFiles& files, const RuntimeErrorStop& stop) {
+  const char* cause = plain_cause(stop.code);
+  if (!cause) {
+    files.explain_stop(stop);
+    return;
+  }
+  try {
+    files.hint(cause);
+  } catch (const std::bad_alloc&) {
+    // The error message is already out: the run ends without the hint.
+  }
+}
+
 }  // namespace
 
 int program_entry(ProgramMain program, const Usage& usage, int argc, char** argv,
@@ -94,7 +128,7 @@
     HintingFiles files(disk, usage.name, usage.reads_lines, write_hint_to_stderr);
     Io io{*console, files};
     int code = run_program(program, io, run_restorers);
-    if (g_last_stop) files.explain_stop(*g_last_stop);
+    if (g_last_stop) explain_to_user(files, *g_last_stop);
     return code;
   } catch (const std::bad_alloc&) {
     // No memory even for the console: the message goes out as it is.
